When the analytics file is opened and its last line has no newline, that line is cut off, even if it is a complete JSON object and only the newline is missing, as another writer or an editor can leave it. A good event is lost that way. Such a line should be kept and given its newline, with a warning in the log, while unfinished lines are still cut. Tails of two pages or more may still be cut unread. If the newline cannot be written, report an error and stop using the file, so that no event is joined to that line.

On opening, `repair_tail` walks back to the last newline and sorts what follows it into two kinds: a blank lead-in, which is kept, and a torn line, which is cut. When `torn` is set, the code goes straight to `::ftruncate(fd_, end)`. Nothing in between asks whether the bytes after `end` are damaged at all. A missing newline is taken as proof of a half line, and that inference is too strong.

Take a file holding just `{"t":1,"event":"session_start","params":{}}`, which is 43 bytes with no newline. Here `size` is 43 and the walk finds no newline, so `end` is 0. The file is truncated to 0 bytes and a valid record is gone. An editor that strips the final newline, or another program that writes newlines before records instead of after them, leaves this shape. The sink's own appends carry the newline in the same write as the record, so I expect the case to come mostly from outside.

The fix is to look at the tail before cutting it. JSON makes that test reliable: an object cut short lacks its closing brace, so no shortened front part of an object is itself a whole object. If the tail parses as one object, nothing but the newline can be missing. I use the JSON library's `accept`, which validates without building a value and reports a syntax error as false instead of throwing. Checking that the last character is `}` would be cheaper but wrong, because a line torn just after a nested object also ends in a brace.

`whole_record` needs two checks beside `accept`. A bare number or string is valid JSON but not an event line, and a number cut short can still be a valid number, so the first non-blank character must be `{`. The library's lexer also treats a zero byte as the end of its input. A record followed by zeros, which a power cut can leave, would therefore pass. I refuse any text containing a zero byte, so that tail is still cut instead of leaving zeros inside a line that other readers have to parse.

With the 43-byte file, `tail_size` becomes 43, the tail is read back and accepted, and one newline is written. The file is then 44 bytes long and the next record starts on its own line. With `{"t":1,"event":"ses`, 19 bytes, `accept` returns false, control falls through to `::ftruncate`, and the file is cut to `end` as it is now. Blanks before or after the object do no harm, since JSON allows them there, and they stay in the file.

The tail needs a size limit, because a foreign file without any newline could be very large and I don't want to load it whole. One page is too small: a line may take up to a page, and the blanks that move it to the next page can come to almost another page. Together they stay under two pages, so `tail_size < 2 * page` covers everything this class can write. With `page` at 4096, the largest tail read back is 8191 bytes. Longer tails are cut as before, and so is a tail that `pread` doesn't return in full.

Writing the newline raises the same questions as writing a record: the call can be interrupted by a signal, and it can fail. `append` already has a loop that handles `EINTR` and partial writes. Rather than repeat it, I move it into `write_all`, which returns false when `::write` gives an error or takes nothing. `append` keeps its own message for that result and still leaves `failed_` alone, so the next event tries again.

If the newline can't be written, the file must not be used, because the next record would be joined to the kept one and both would be unreadable. Falling back to the cut would keep the file usable, but it would destroy the record I have just found to be good. So I call `fail`, close the descriptor and set `fd_` to -1, and the record stays on disk for a later run to complete.

One detail concerns page boundaries. If the kept record ends exactly at the end of a page, its newline lands on the next one. That is harmless, because a write of a single byte cannot be cut in the middle. If the process dies before that write, the next opening meets the same tail and repairs it again.

A test should open a file ending in a whole object without a newline, send an event, and expect both lines to be readable and one warning to be logged. It should also check that a half object, a bare number, and an object followed by a zero byte are still cut. A record behind a long run of blanks, more than one page but less than two in total, pins down the size limit. An ordinary append after the repair checks that `write_all` serves `append` as the loop did.

@@ -1,7 +1,8 @@
 /*
  * Appends analytics events to a file, one JSON object per line. The calls start, end and send
  * format their line with line_of into the reused line_ buffer and pass it to append, which opens
- * the file on first use. Opening also cuts off a last line left unfinished by an earlier run. Each
+ * the file on first use. Opening also repairs the last line: a whole record that lacks just its
+ * newline is given one, and a line left unfinished by an earlier run is cut off. Each
  * line is padded with leading blanks where needed, so that it doesn't cross a page boundary. The
  * flag failed_ stops further attempts to open the file and repeats of the message.
  */
@@ -176,6 +177,29 @@
 // line.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether the text is one whole JSON object with nothing but blanks around it. An object cut short
+// never passes, because its closing brace is missing. The library takes a zero byte for the end of
+// its input, so text with one is refused here.
+bool whole_record(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || text[first] != '{') return false;
+    if (text.find('\0') != std::string_view::npos) return false;
+    return Json::accept(text.begin(), text.end());
+}
+
+// A write may take just part of the bytes or be interrupted by a signal, so it is repeated until
+// nothing is left. Returns false when the system refuses, with the reason in errno.
+bool write_all(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Touches no file; the first append opens it.
@@ -216,7 +240,8 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || st.st_size == 0) return;
     // Walk back to the last newline; the bytes after it are a line's blank lead-in (kept: the next
-    // line completes it) or a torn line (cut off).
+    // line completes it), a whole record without its newline (kept and given one) or a torn line
+    // (cut off).
     const off_t size = st.st_size;
     off_t end = size;
     bool torn = false;
@@ -236,6 +261,24 @@
         end = from + i;
     }
     if (!torn) return;
+    // The walk takes any line without a newline for torn; a whole record is kept all the same. A
+    // line written here is shorter than two pages with its blanks, so a longer tail isn't read.
+    const auto tail_size = static_cast<std::size_t>(size - end);
+    if (tail_size < 2 * page) {
+        std::string tail(tail_size, '\0');
+        const ssize_t n = ::pread(fd_, tail.data(), tail_size, end);
+        if (n == static_cast<ssize_t>(tail_size) && whole_record(tail)) {
+            if (write_all(fd_, "\n", 1)) {
+                log::warning("[Analytics] " + path_ + " ended in a line without its newline; it was added");
+                return;
+            }
+            // The next line would join the kept one, so the file is closed for good.
+            fail("cannot complete the last line of " + path_ + ": " + std::strerror(errno));
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
     if (::ftruncate(fd_, end) != 0) {
         // Appending now would join the next line to the torn one, so the file is closed, and
         // failed_ keeps it from being opened again.
@@ -269,21 +312,9 @@
     const std::size_t lead = in_page + line.size() > page ? page - in_page : 0;
     out_.assign(lead, ' ');
     out_ += line;
-    const char* p = out_.data();
-    std::size_t left = out_.size();
-    // A write may take just part of the bytes or be interrupted by a signal, so it is repeated
-    // until nothing is left.
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Does not set failed_, so the next event tries to write again.
-            log::error("[Analytics] cannot write " + path_ + ": " + std::strerror(errno));
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // A failure does not set failed_, so the next event tries to write again.
+    if (!write_all(fd_, out_.data(), out_.size()))
+        log::error("[Analytics] cannot write " + path_ + ": " + std::strerror(errno));
 }
 
 void JsonLinesFile::start(double time) { append(line_of(line_, time, "session_start", {})); }
